Pull-down menus do not cope well with items that are disabled, or that are disabled or taken out after the menu has opened or a preselection was made. Preselecting a code can open a submenu whose parent item is disabled. The next Run or Show can go on with a highlight on an item that is now disabled or gone, or with a list whose parent no longer leads to it. Home can move the highlight to a disabled item when a level has nothing selectable. A disabled item should never be opened or highlighted in these cases; the menu should fall back to what the user could reach.

The header promises that a disabled item cannot be highlighted or chosen. The menu also hands out its levels by mutable reference through Level, so a program may set disabled on an item, or shorten an item list, at any time between two Runs. Besides lastChoice_, the code keeps item positions across that gap in two places: open_, for levels left on the screen, and preselect_, for a path waiting for the next Start. Neither is compared with the items again before it is used.

The first fault needs no change of items at all. FindPath tests disabled only for the item whose code matches. When it looks deeper, it calls itself on items[i].submenu whatever the state of item i, so a path may lead through a disabled parent. Start then opens the list under that parent, although the user could not open it by hand.

Suppose level 0 has item 0 disabled with submenu 1 and item 1 enabled, also with submenu 1, and code 12 is in level 1. Today the search goes through item 0 first and returns a path beginning with level 0, item 0. If the recursion were merely rejected afterwards, level 1 would already be marked in seen, and the valid way through item 1 would fail. So the disabled item has to be passed over before the recursion. The path then begins with level 0, item 1, and if item 1 were disabled too, the code would simply count as not found.

The second fault is in Start. With no preselection and open_ not empty, it does nothing to the open levels beyond dropping those whose windows have been erased. Take a bar at level 0 with current item 0, and the list at level 1 open above it with current item 2 of 4. If the program disables item 2 before the next Run, the highlight stays on item 2. If it shortens the list to two items, current points past the end of the list. If it disables the bar item instead, the list stays open under a parent that no longer leads to it.

I want Start to bring open_ into line with the items before anything else uses it. Walking from the top level down to the root, I check that each level's current item still leads to the level above, and that it is still selectable. The lowest level that fails decides how much must close, which is why a later assignment to keep may overwrite an earlier one. In the example with item 2 disabled and item 0 enabled, current becomes 0, keep becomes 1, and the bar passes both checks, so only the list closes and opens again on item 0. With the bar item disabled and another bar item enabled, keep ends at 0 and the bar alone opens again on its first selectable item.

Moving the highlight in place with SetCurrent would be the shorter route, but I prefer to close and reopen the level. SetCurrent probably repaints the old item, and that item may no longer exist. An open level also keeps the rectangle measured when it opened, which is wrong for a shorter list. For the same reason I correct every current in open_ before the first window closes, since closing a level may redraw the help row for the one beneath it.

A level in which nothing is selectable needs care, because FirstSelectable then gives 0, which is not a selectable item. If such a level were treated as stale, each Start would close and reopen it for no gain. The test therefore also requires current to differ from that first item. A level resting on item 0 with nothing selectable is left alone, while one whose current is past the end is still brought back to 0. Any list above such a level closes all the same, because a disabled item has no usable submenu.

barDropped_ has to follow as well. If the repair leaves a bar on top, a set flag would make the next arrow drop a list, although the user sees only a bar. Clearing it there treats the bar as one without a dropped list. If a list under the bar is reopened instead, the flag keeps its value and the arrows go on switching lists.

The stored preselection needs the same check, since Preselect only records positions. Before using preselect_, Start makes sure that each item on the path still leads to the next level and that the last item is selectable. If not, I drop the whole path, in keeping with the rule that a code not found leaves no preselection. Applying just its valid beginning would open levels on the way to an item that cannot be shown. After the drop, the open levels remain, or the root opens on its last choice. The path stores positions and not the code, so an item that moved to another position is not recognised as such; storing the code would need a new member in the class, and I leave that aside.

The third fault is in the Home and End handling. Home calls Step with the last position as its start, and Step gives that start back when nothing is selectable. With three items, all disabled, and current at 0, Home gets 2 and moves the highlight to a disabled item. Testing the result with Selectable before moving leaves current at 0. End starts from 0 and is covered by the same test. I would rather not change what Step returns, since staying in place is what a single step in either direction wants, but its comment should say that the result may be unselectable.

Callers that never disable or remove items should notice nothing, because levels open only through a selectable parent and every check passes. The program relabels items between Runs, for instance the manual mode and backup entries, but a label plays no part in these checks. The comment in Start saying that open levels are kept as they are does become false, so it has to mention the repair.

Tests should cover a code reachable only through a disabled parent, and one reachable through both a disabled and an enabled parent. They should disable the current item between two Runs, shorten a list below its current item, and disable the bar item under an open list, checking the highlight and the open levels each time. A preselected item disabled before Run should start the menu as if nothing had been preselected. Finally, Home in a level with every item disabled should leave the highlight where it was.

@@ -37,16 +37,20 @@
   seen[level] = true;
   const std::vector<MenuItem>& items = levels_[level].items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // A disabled item cannot be opened, so nothing is looked for under it. It is passed over before
+    // the recursion, so that its submenu is not marked in seen and can still be reached through
+    // another item.
+    if (!Selectable(level, i)) continue;
     path.push_back(Open{level, i});
-    if (items[i].code == code && !items[i].disabled) return true;
+    if (items[i].code == code) return true;
     if (FindPath(items[i].submenu, code, path, seen)) return true;
     path.pop_back();
   }
   return false;
 }
 
-// Only stores the path; the next Start applies it. Code 0 or a code not found leaves no
-// preselection.
+// Only stores the path; the next Start applies it, if its items can still be reached by then. Code
+// 0, a code not found or one found only under disabled items leaves no preselection.
 void PullDownMenu::Preselect(int code) {
   preselect_.clear();
   if (code == 0 || levels_.empty()) return;
@@ -69,7 +73,8 @@
 }
 
 // The next selectable item from `from` in steps of delta, wrapping; `from`
-// itself when there is none.
+// itself when there is none, so the result may be an item that is not
+// selectable.
 int PullDownMenu::Step(int level, int from, int delta) const {
   int count = static_cast<int>(levels_[level].items.size());
   for (int n = 1; n <= count; ++n) {
@@ -106,13 +111,52 @@
     open_.pop_back();
     barDropped_ = false;
   }
+  // Items may also have been disabled or taken out through Level since the levels opened. Going from
+  // the top level to the root, keep ends up at the lowest level that has to close. Every current
+  // item is put right before any window closes, so that nothing drawn on the way asks for an item
+  // that is gone.
+  size_t keep = open_.size();
+  bool reopen = false;
+  for (size_t i = open_.size(); i-- > 0;) {
+    Open& open = open_[i];
+    // A level stays open only while the current item of the one below leads to it.
+    if (i + 1 < open_.size() && SubmenuOf(open.level, open.current) != open_[i + 1].level) {
+      keep = i + 1;
+      reopen = false;
+    }
+    // Where nothing is selectable, first is 0, and a level already resting there is left alone.
+    int first = FirstSelectable(open.level);
+    if (!Selectable(open.level, open.current) && open.current != first) {
+      open.current = first;
+      keep = i;
+      reopen = true;
+    }
+  }
+  if (keep < open_.size()) {
+    Open stale = open_[keep];
+    CloseAbove(kit, keep);
+    // Opened anew rather than repainted, since its rectangle was measured with the old items.
+    if (reopen) OpenLevel(kit, stale.level, stale.current);
+    // A bar left on top has no list dropped any more.
+    if (levels_[open_.back().level].kind == LevelKind::Bar) barDropped_ = false;
+  }
+  // A preselected path that no longer holds is dropped whole, as if its code had not been found.
+  for (size_t i = 0; i < preselect_.size(); ++i) {
+    int level = preselect_[i].level, item = preselect_[i].current;
+    bool last = i + 1 == preselect_.size();
+    bool holds = last ? Selectable(level, item) : SubmenuOf(level, item) == preselect_[i + 1].level;
+    if (!holds) {
+      preselect_.clear();
+      break;
+    }
+  }
   if (!preselect_.empty()) {
     // Taken out first, so a preselection works for one Start only.
     std::vector<Open> path = std::move(preselect_);
     preselect_.clear();
     // Levels the path shares with the open ones stay open and only move their highlight; the rest
     // are closed and opened anew. When nothing is preselected, levels left open by an earlier Run
-    // are kept as they are.
+    // are kept as the check above left them.
     size_t common = 0;
     while (common < open_.size() && common < path.size() && open_[common].level == path[common].level)
       ++common;
@@ -139,7 +183,8 @@
 }
 
 // Returns with the levels still on the screen; Erase takes them away. Only the cursor shape is put
-// back here.
+// back here. Items may be disabled or taken out before the next Run, whose Start then closes or
+// reopens the levels that no longer fit.
 MenuResult PullDownMenu::Run(Kit& kit) {
   if (levels_.empty()) return MenuResult{0, Char(ch::Esc)};
   CursorShape shape = kit.screen.GetCursorShape();
@@ -244,6 +289,9 @@
         // Starting at the opposite end makes Step wrap to the wanted one and skip disabled items:
         // with 5 items and the first disabled, Home tries 0 and then settles on 1.
         int item = key.scan == scan::Home ? Step(top.level, count - 1, 1) : Step(top.level, 0, -1);
+        // With nothing selectable, Step gives back its start, which for Home is the last item; the
+        // highlight must not jump there.
+        if (!Selectable(top.level, item)) return std::nullopt;
         if (bar)
           MoveOnBar(kit, topIndex, item);
         else
